The tests for previewing minimized windows only exercise the maximized-window allowance at 96 DPI, which is 20 px in each direction. On a display with higher scaling the caller supplies a larger allowance, and the fixture gives a test no way to do that. A mix-up between the supplied allowance and a fixed 20 px would therefore go unnoticed. Please cover other scalings, both for the geometry helper and for whole previews, including two monitors that use different scalings. The 96 DPI checks should keep their present meaning.

A window that is minimized from the maximized state is awkward to preview, because its placement still holds the restored rectangle while its thumbnail has the maximized size. MinimizedWindowRect resolves this by comparing the source size with the work area. When the source is only slightly larger, the window is centred in the work area, and otherwise it keeps its restored rectangle. The meaning of "slightly" is set by the scale20 argument, which is 20 px at 96 DPI and grows with the display scaling.

The fixture's Show helper fills in the windows, the monitor, the monitor list, the desktop option and the preview size of a PreviewRequest, but it leaves scale20 alone. The request type initializes that member to {20, 20}, so every preview built through this helper runs with the 96 DPI allowance. No fixture test can ask for anything else without building its own request and bypassing the helper.

The consequence is a blind spot rather than a known bug. If PreviewThumbnails passed a literal {20, 20} to the geometry helper instead of the request's value, a fixture test could not tell the difference. On a display at 150 % a maximized window that was then minimized could appear at its small restored place, and the tests would still pass. I have no sign that the program does this, and I expect the new cases to hold as it stands.

A concrete input shows the gap. Take a work area of 1920 x 1040, a restored rectangle of (100,100)-(900,700) and a thumbnail source of 1944 x 1064. The source exceeds the work area by 24 px each way. With the allowance of 20 that Show sends today, 24 is too much, so the window is drawn at (100,100)-(900,700). That is the only answer the fixture can obtain for this window at present.

With an allowance of 30 the same window counts as maximized. Its left edge becomes (1920 - 1944) / 2 = -12, its top edge (1040 - 1064) / 2 = -12, its right edge -12 + 1944 = 1932 and its bottom edge -12 + 1064 = 1052. The preview should then show (-12,-12)-(1932,1052). The two answers are far apart, so this source size separates a forwarded allowance from a fixed one.

I give the fixture a scale20 member that starts at {20, 20} and let Show copy it into the request. The starting value equals the request's own default, so tests that do not touch the member send exactly what they send now. An extra parameter on Show would also work. However, it would have to follow the desktop flag, and a test that only wants another scaling would then have to spell that flag out as well. The preview size and the layout size are already fixture members that a test may set before calling Show, so a third member follows the same habit.

The geometry helper deserves its own table, because a failure there is easier to read than one that arrives through a whole preview. I use allowances of 20, 30 and 40, which correspond to 100 %, 150 % and 200 %. For each allowance the table holds an excess just inside it and an excess equal to it. The header says the source must be larger by less than the allowance, so an equal excess has to give the restored rectangle.

The excess of 24 appears in the table under both 20 and 30. Under 20 it expects the restored rectangle, and under 30 it expects the centred one. This pair is the heart of the test, since nothing but the allowance changes between the two rows. The trace message names the allowance and the excess, because all rows share one expectation and a bare rectangle mismatch would not say which row failed.

I keep every excess even and equal in both directions. Half of an even number is exact, so the expected rectangle extends beyond each side of the work area by the same whole number of pixels, and the test does not depend on how an odd difference is rounded. Sources that fit in one direction and not in the other are a separate question from scaling, so I do not mix them into this table.

For whole previews, the first new fixture test shows window 5 twice on monitor 0 and changes only the allowance in between. I set previewSize to kPreview before the second call, because the monitor stays the same and the request's size is then the one in use. The test also compares the log of the second call. Without that comparison, an old entry in props could be mistaken for a new result, whereas the log proves that the thumbnail was released, registered, measured and updated again.

The second fixture test covers two monitors with different scalings. Monitor 0 keeps the allowance of 20 and a source of 1936 x 1056, while monitor 1 gets an allowance of 30 and a source of 1944 x 1064. Centring in monitor 1's work area, which starts at x = 1920, gives (1908,-12)-(3852,1052). This checks that the allowance belongs to each request and is not kept from the first one, and it also checks that centring respects a work area that does not start at zero.

For the 1944 x 1064 sources I express the expected destination through MapToPreview instead of writing scaled pixel values. The subject here is which screen rectangle gets chosen, and the scaling of that rectangle onto the preview is a different concern with its own rounding. Window 5 at the 96 DPI allowance keeps the literal (-3,-4)-(824,449), the same value that the size of 1936 x 1056 gives in MinimizedWindows, according to its header-documented centring and the mapping of (-8,-8)-(1928,1048).

The new tests need the same setup that MinimizedWindows writes out field by field, namely the iconic flag, the normal position and usually a source size. I add a small Minimize helper to the fixture for that and use it in MinimizedWindows and in the test of failed calls too. The windows there end up with the same state as before. Window 6 still gets its parent flag separately, and leaving the source out still means that the fake has no size to report, as for window 6 and for the window whose registration fails.

Nothing outside the tests has to change, because the request already carries scale20 and the geometry helper already takes it. The points to pin down are the strict limit at each allowance, the forwarding of the request's value, and the independence of one request from the previous one. No existing expectation is altered or removed, so the 96 DPI behaviour stays as firmly checked as it is today.

@@ -78,6 +78,35 @@
     EXPECT_EQ(MinimizedWindowRect(restored, work, {800, 600}, {20, 20}), restored);
 }
 
+// The allowance is 20 px scaled to the display, so one source can count as maximized at one scaling
+// and as an ordinary window at another, as the excess of 24 shows. Each excess is even and equal in
+// both directions, so a centred rectangle reaches half of it beyond every side of the work area.
+TEST(PreviewMapping, MaximizedAllowanceFollowsTheDisplayScaling) {
+    const Rect restored{100, 100, 900, 700};
+    const Rect work{0, 0, 1920, 1040};
+    struct Case {
+        int32_t scale;   // 20 px at the display's scaling
+        int32_t excess;  // how far the source exceeds the work area each way
+        bool centred;
+    } cases[] = {
+        {20, 18, true},   // 100 %
+        {20, 20, false},
+        {20, 24, false},
+        {30, 24, true},   // 150 %
+        {30, 28, true},
+        {30, 30, false},
+        {40, 38, true},   // 200 %
+        {40, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale20 " + std::to_string(c.scale) + ", excess " + std::to_string(c.excess));
+        const Size source{1920 + c.excess, 1040 + c.excess};
+        const int32_t half = c.excess / 2;
+        const Rect centred{-half, -half, 1920 + half, 1040 + half};
+        EXPECT_EQ(MinimizedWindowRect(restored, work, source, {c.scale, c.scale}), c.centred ? centred : restored);
+    }
+}
+
 // A zero-sized monitor yields an empty rectangle instead of dividing by zero; the two huge calls
 // only check that extreme coordinates do not trap when built with UBSan.
 TEST(PreviewMapping, DegenerateInputGivesNoUndefinedArithmetic) {
@@ -191,6 +220,15 @@
         monitors = {{kMon0, {0, 0, 1920, 1040}}, {kMon1, {1920, 0, 3840, 1040}}};
     }
 
+    // Makes w a minimized window with the given restored rectangle; without a source the fake has
+    // no thumbnail size to report for it.
+    void Minimize(WindowId w, const Rect& normal, std::optional<Size> source = std::nullopt) {
+        FakePreviewPlatform::Window& window = fake.windows[w];
+        window.iconic = true;
+        window.normal = normal;
+        window.source = source;
+    }
+
     // As the switcher does: the window slots emptied, then the task shown.
     void Show(std::vector<WindowId> windows, int monitor, bool desktop = true) {
         // Releasing only the window slots keeps the desktop and taskbar thumbnails for the next
@@ -202,6 +240,7 @@
         req.monitors = &monitors;
         req.desktopPreview = desktop;
         req.previewSize = previewSize;
+        req.scale20 = scale20;
         // curMonitor is passed by reference and updated by Show; the callback counts how often a
         // layout is computed and returns the size to lay out.
         thumbs.Show(req, curMonitor, [&] {
@@ -220,6 +259,9 @@
     // computed.
     Size previewSize{0, 0};
     Size layoutSize = kPreview;
+    // 20 px at the display's scaling, sent with every request; a test sets it to model a display
+    // that is not at 96 DPI.
+    Size scale20{20, 20};
 };
 
 // Desktop and taskbar come first, then the windows in reverse list order, each registration
@@ -308,18 +350,10 @@
 // Three minimized cases: window 5's source is 16 px larger than the work area each way, so it is
 // drawn centred; window 6 has a parent; window 7's restored place lies left of monitor 0.
 TEST_F(PreviewTest, MinimizedWindows) {
-    auto& maximized = fake.windows[5];
-    maximized.iconic = true;
-    maximized.normal = {100, 100, 900, 700};
-    maximized.source = Size{1936, 1056};
-    auto& owned = fake.windows[6];
-    owned.iconic = true;
-    owned.parent = true;
-    owned.normal = {100, 100, 900, 700};
-    auto& elsewhere = fake.windows[7];
-    elsewhere.iconic = true;
-    elsewhere.normal = {-900, 100, -100, 700};
-    elsewhere.source = Size{800, 600};
+    Minimize(5, {100, 100, 900, 700}, Size{1936, 1056});
+    Minimize(6, {100, 100, 900, 700});
+    fake.windows[6].parent = true;
+    Minimize(7, {-900, 100, -100, 700}, Size{800, 600});
 
     Show({5, 6, 7}, 0);
     // The owned popup is never registered; the one off the monitor is
@@ -335,13 +369,44 @@
     EXPECT_EQ(thumbs.Slot(2), 0u);
 }
 
+// Window 5's source exceeds the work area by 24 px each way: too much at 96 DPI, where it is drawn
+// at its restored place, but within the 30 px of 150 % scaling, where it is drawn centred.
+TEST_F(PreviewTest, MaximizedAllowanceComesFromTheRequest) {
+    const Rect restored{100, 100, 900, 700};
+    Minimize(5, restored, Size{1944, 1064});
+    Show({5}, 0);
+    EXPECT_EQ(fake.props[5].destination, MapToPreview(restored, kMon0, kPreview));
+
+    fake.log.clear();
+    previewSize = kPreview;
+    scale20 = {30, 30};
+    Show({5}, 0);
+    // The log shows that the destination below was sent by the second call.
+    EXPECT_EQ(fake.log, (Log{"unregister w5", "register w5", "size w5", "update w5"}));
+    EXPECT_EQ(fake.props[5].destination, MapToPreview({-12, -12, 1932, 1052}, kMon0, kPreview));
+}
+
+// Monitor 0 is at 100 % and monitor 1 at 150 %; each maximized window is centred in the work area
+// of its own monitor, under the allowance sent with its own request.
+TEST_F(PreviewTest, MonitorsWithDifferentScalingsEachCentreTheirMaximizedWindow) {
+    Minimize(5, {100, 100, 900, 700}, Size{1936, 1056});
+    Minimize(11, {2020, 100, 2820, 700}, Size{1944, 1064});
+    Show({5}, 0);
+    EXPECT_EQ(fake.props[5].destination, (Rect{-3, -4, 824, 449}));
+
+    scale20 = {30, 30};
+    Show({11}, 1);
+    EXPECT_NE(thumbs.Slot(0), 0u);
+    // left = 1920 + (1920 - 1944) / 2 = 1908, right = 1908 + 1944 = 3852.
+    EXPECT_EQ(fake.props[11].destination, MapToPreview({1908, -12, 3852, 1052}, kMon1, kPreview));
+}
+
 // A failed Register skips the update, and a failed Update releases the thumbnail at once; either
 // way the slot stays 0 and later items are still built, so only w1 stays live.
 TEST_F(PreviewTest, FailedCallsLeaveTheirSlotEmptyAndTheRestIsBuilt) {
     // Under a window manager without thumbnails every registration fails:
     // the size of a minimized window's thumbnail is then never asked.
-    fake.windows[5].iconic = true;
-    fake.windows[5].normal = {100, 100, 900, 700};
+    Minimize(5, {100, 100, 900, 700});
     fake.failRegister = {FakePreviewPlatform::kShell, 5};
     fake.failUpdate = {FakePreviewPlatform::kTray};
     Show({1, 5}, 0);
